The default diagnostic checks are identified by their codes, yet nothing verifies those identities when the default registry is put together. Two default checks that share a code, a check with an empty code or name, or a platform list that is empty or puts "all" beside other entries all compile today and end up in a plan that reads wrongly. We want such a mistake among the default checks to stop the build, with a message that says what is wrong. The default checks, their order and the plans they give must stay as they are, and registries filled by hand must keep accepting any check.

Today default_registry is a run of sixteen registry.add calls, each building one check with std::make_shared. Nothing in that function looks at what the check says about itself. The pointer goes in, the order of the calls becomes the order of the plan and of the run, and a mistake in an identity is carried along silently.

That matters because the code is how the rest of the program tells checks apart. Each check class carries a static constexpr kIdentity with its code, name, category, platforms and run mode, and new checks are most easily written by copying a neighbour. If someone copies a class and forgets to change its code, everything still compiles. Results and plan entries then carry the same code for two different checks, and anything that selects by code, as one of the fixture tests does, picks up both.

The platform list has a quieter version of the same problem. plan_entry names a platform when the list has exactly one entry and that entry is not "all". An empty list, or one that mixes "all" with something else, leaves the platform absent. That is harmless for a list of several real platforms, but for an empty or contradictory list it hides an authoring error behind an entry that looks like a check for every platform.

Since the identities are constexpr, the compiler can judge all of this, and that is where I want the failure. A runtime test in add would be the obvious alternative, but add is also how tests build their own registries, and its comment allows the same check to be added twice. Refusing duplicates there would change a documented behaviour, and it would report a programming error only once the program is running. Restricting the rule to the default checks keeps add exactly as permissive as it is.

To verify the checks as a group, I need them as a group of types and not as sixteen separate statements. So default_registry hands its classes, in the same order, to a small template, registry_of, which asserts the rules over the pack and then adds one object of each class. A fold over the comma operator evaluates from left to right, so the registration order is the order in which the types are written. Each call still builds fresh objects, as the comment above default_registry promises. A hand-kept array of codes beside the add calls would also work, but then the array could drift from the calls, which is the kind of mistake I am trying to catch.

There are two rules. well_formed requires a code, a name and at least one platform, and it accepts "all" only when it is the sole entry. distinct_codes takes the codes as a std::array by value, sorts that copy and looks for equal neighbours, so the written order is not disturbed. Both are plain constexpr functions over standard algorithms, and each has its own static_assert message, so a failed build says which rule was broken.

Take a copied check whose code is still "VT-NET-001", registered beside the real one. At present both go into the list, and when both apply to the context the plan shows two entries with that code. With the new lines the sorted codes have two equal neighbours, distinct_codes is false, and the build stops with "two default checks share a code". For a platform list of "all" and "linux", plan_entry currently sees a size of two and leaves the platform absent. In a default check, well_formed now finds "all" in a list longer than one and rejects it. A list of just "linux" passes and still gives an entry that names linux.

plan_entry keeps its logic, but it now compares with kAllPlatforms[0] instead of a literal of its own. The compile-time rule needs the same word, and I would rather have both read the shared definition than spell it in two places. That array's single entry is "all", so the result for any given check is unchanged. The introductory comment also has to say that the default checks are verified, and that add does not apply these rules to other registries.

A unit test cannot exercise a failing static_assert, so the tests should pin down what must not move: the default registry yields the same sixteen codes in the same order, and a Linux-only check still names its platform in its plan entry. It is also worth keeping a case that adds the same check twice by hand and finds it twice, because that shows the stricter rule has not leaked into add. The codes in use today are all different and their platform lists are sound, so the present set of checks satisfies both assertions.

@@ -2,10 +2,15 @@
  * Keeps the diagnostic checks in one ordered list and derives from it both the checks to run and
  * the plan that describes them. Both go through the same filter, which asks each check whether it
  * applies to the context, so they follow one rule and one order. The registry must be filled
- * before either is asked for, as the default one is when it is built.
+ * before either is asked for, as the default one is when it is built. The identities of the
+ * default checks are verified at compile time; a registry filled through add takes any check.
  */
 #include "app/diagnostics/registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/diagnostics/checks/adapter.hpp"
@@ -20,28 +25,44 @@
 
 namespace vantory::app::diagnostics {
 
+namespace {
+
+// Whether an identity has a code, a name and a platform list that makes sense: at least one
+// entry, and "all" only by itself.
+constexpr bool well_formed(const CheckIdentity& identity) {
+  if (identity.code.empty() || identity.name.empty() || identity.platforms.empty()) return false;
+  return identity.platforms.size() == 1 || std::ranges::count(identity.platforms, kAllPlatforms[0]) == 0;
+}
+
+// Sorts its own copy, so that equal codes become neighbours.
+template <std::size_t N>
+constexpr bool distinct_codes(std::array<std::string_view, N> codes) {
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// A registry with one new object of each class, in the order the classes are named.
+template <class... Checks>
+CheckRegistry registry_of() {
+  static_assert((well_formed(Checks::kIdentity) && ...), "a default check lacks a code, a name or a sound platform list");
+  static_assert(distinct_codes(std::array{Checks::kIdentity.code...}), "two default checks share a code");
+  CheckRegistry registry;
+  (registry.add(std::make_shared<Checks>()), ...);
+  return registry;
+}
+
+}  // namespace
+
 // The checks are built without arguments; what depends on a run reaches should_run through the
 // context. Each call makes new check objects.
 CheckRegistry CheckRegistry::default_registry() {
-  CheckRegistry registry;
   // The fixed order, which is also the order of the plan and of the run.
-  registry.add(std::make_shared<checks::InternetConnectivityCheck>());
-  registry.add(std::make_shared<checks::DnsResolutionCheck>());
-  registry.add(std::make_shared<checks::HelperHealthCheck>());
-  registry.add(std::make_shared<checks::OpenvpnBinaryCheck>());
-  registry.add(std::make_shared<checks::ConfigValidationCheck>());
-  registry.add(std::make_shared<checks::ClockSkewCheck>());
-  registry.add(std::make_shared<checks::ProxyEnvironmentCheck>());
-  registry.add(std::make_shared<checks::PortReachabilityCheck>());
-  registry.add(std::make_shared<checks::CaptivePortalCheck>());
-  registry.add(std::make_shared<checks::RouteConflictsCheck>());
-  registry.add(std::make_shared<checks::ConnectedDnsCheck>());
-  registry.add(std::make_shared<checks::OtherVpnCheck>());
-  registry.add(std::make_shared<checks::SecuritySoftwareCheck>());
-  registry.add(std::make_shared<checks::TapAdapterCheck>());
-  registry.add(std::make_shared<checks::LogErrorClassificationCheck>());
-  registry.add(std::make_shared<checks::LinuxPrerequisitesCheck>());
-  return registry;
+  return registry_of<checks::InternetConnectivityCheck, checks::DnsResolutionCheck, checks::HelperHealthCheck,
+                     checks::OpenvpnBinaryCheck, checks::ConfigValidationCheck, checks::ClockSkewCheck,
+                     checks::ProxyEnvironmentCheck, checks::PortReachabilityCheck, checks::CaptivePortalCheck,
+                     checks::RouteConflictsCheck, checks::ConnectedDnsCheck, checks::OtherVpnCheck,
+                     checks::SecuritySoftwareCheck, checks::TapAdapterCheck, checks::LogErrorClassificationCheck,
+                     checks::LinuxPrerequisitesCheck>();
 }
 
 // The pointer must not be null, since planned calls through it. A check added twice stays in the
@@ -61,7 +82,7 @@
   auto platforms = check.platforms();
   // A list with several platforms, with none, or with just "all" leaves the platform absent; a
   // list of just "linux" names it.
-  if (platforms.size() == 1 && platforms[0] != "all") entry.platform = std::string(platforms[0]);
+  if (platforms.size() == 1 && platforms[0] != kAllPlatforms[0]) entry.platform = std::string(platforms[0]);
   return entry;
 }
 
